The text model tests open files with bare line feeds, but they check only the text, the current line, the modified flag and the absence of errors. No case checks which line ends the model picks for a file, and no case saves a file that came in with line feeds. A save that turned a Linux script into CR LF text would pass unnoticed. Please cover this for line feed files, CR LF files and files that mix the two, including an even split, both after loading and in the bytes that a save writes.

The load cases pair some file bytes with the lines they should give. After opening each file, the loop compares `Lines()` with the expected lines, then checks that there are no errors, that the current line is 1 and that the buffer is not modified. The rows "lone CR stays in the text" and "bare line feeds" both use LF files, but a line's text no longer says how the line ended. These checks therefore cannot tell whether the model remembered that the file was an LF file.

That memory matters because the model promises to keep it. `TextBuffer` has a `line_end` field that says what a save ends the lines with, and `LineEndCount` sets the rule: the majority wins, the first line end decides a tie, and a file without any line end gets CR LF. A mistake in this rule would silently rewrite every line of a user's script, so I want the tests to pin it down.

I take two steps, because there are two ways to go wrong. The loader can pick the wrong line end, or it can pick the right one and the writer can ignore it. The first step belongs in the existing load table, where the inputs are already written. The second needs a save and a comparison of the bytes on disk, so it gets a test of its own, `SaveEndsEveryLineAsMostOfTheFileDid`. Checking only saved bytes would catch both mistakes, but a failure would not say which half is at fault.

In the load table I give `Case` a last member, `end`, which defaults to `LineEnd::kCrLf`. The alternative is to spell the value out in every row, but that would touch rows whose expectation is simply the documented default, such as the empty file and the one holding only Ctrl-Z. With the default, only the rows that expect line feeds and the tie that starts with CR LF name a value, and those are the rows a reader should notice. Since `end` comes last, the existing initialisers stay valid.

Take the input "a\rb\n". Under the present lines the case passes as soon as the single line is "a\rb", even if `line_end` were `kCrLf`. With the new expectation it also needs `kLf`, because the only line end in the file is a bare LF and the lone CR is text. For a mixed input such as "a\r\nb\nc\n", the count is one CR LF against two LF, so `kLf` is expected although the first line ends in CR LF. The two ties, "a\nb\r\n" and "a\r\nb\n", hold the same counts in a different order and must give `kLf` and `kCrLf` respectively.

The save test inserts the line "new" after line 1 instead of only marking the text as edited. An inserted line has no line end on disk to copy, so it shows that the writer uses the file's choice for new text too. For "one\ntwo\n" the saved file must be "one\nnew\ntwo\n". For "one\r\ntwo\nthree\n" it must be "one\nnew\ntwo\nthree\n", so the first line changes its ending to match the majority. That normalisation follows from the documented rule, and the test states it openly.

I also compare "f.bak" with the bytes from before the save. When a mixed file is made uniform, the backup is the one place where the old mixture survives, so it has to be byte for byte what was there. The cases share one file name, so I reset the model before each of them. Each save should then replace the backup of the previous case, and a stale backup would fail the comparison.

Every input in the save test ends with a line end. Whether a save completes an unterminated last line is a separate question, and I leave it out so that these cases stay about which ending is chosen. The comment at the top of the file lists what the cases cover, so it has to mention saving with a file's own line ends as well. Nothing in the model itself needs to change.

@@ -2,9 +2,9 @@
  * Tests the text model through a fixture that records every message and error the model reports
  * through its hooks. Files are written into a temporary directory, opened as file buffers and read
  * back line by line through LineText. The cases cover loading with DOS and Unix line ends,
- * splitting long lines, running out of arena memory, the save protocol with backups, temporary
- * names, full disks and read-only files, kill-buffer limits, and finding records by name across
- * the two families.
+ * saving a file with its own line ends, splitting long lines, running out of arena memory, the
+ * save protocol with backups, temporary names, full disks and read-only files, kill-buffer
+ * limits, and finding records by name across the two families.
  */
 #include "editor/text/text_model.h"
 
@@ -81,14 +81,18 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    LineEnd end = LineEnd::kCrLf;  // what a save would end the lines with
   } cases[] = {
       {"empty file", "", {""}},
       {"no final line feed", "one\r\ntwo", {"one", "two"}},
       {"final Ctrl-Z dropped", "one\r\ntwo\x1A", {"one", "two"}},
       {"Ctrl-Z after the last line", "one\r\n\x1A", {"one"}},
       {"only Ctrl-Z", "\x1A", {""}},
-      {"lone CR stays in the text", "a\rb\n", {"a\rb"}},
-      {"bare line feeds", "a\n\nb\n", {"a", "", "b"}},
+      {"lone CR stays in the text", "a\rb\n", {"a\rb"}, LineEnd::kLf},
+      {"bare line feeds", "a\n\nb\n", {"a", "", "b"}, LineEnd::kLf},
+      {"mostly line feeds", "a\r\nb\nc\n", {"a", "b", "c"}, LineEnd::kLf},
+      {"tie, line feed first", "a\nb\r\n", {"a", "b"}, LineEnd::kLf},
+      {"tie, CR LF first", "a\r\nb\n", {"a", "b"}, LineEnd::kCrLf},
       {"NUL and control bytes", std::string("x\0y\x01\x1B\x1Az\r\n", 9), {std::string("x\0y\x01\x1B\x1Az", 7)}},
       {"full 512 line with CR LF", std::string(512, 'q') + "\r\nz", {std::string(512, 'q'), "z"}},
   };
@@ -103,6 +107,7 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_TRUE(hooks_.errors.empty());
     EXPECT_EQ(buffer.line, 1);
+    EXPECT_EQ(buffer.line_end, c.end);
     EXPECT_FALSE(buffer.modified);
   }
 }
@@ -234,6 +239,34 @@
   EXPECT_EQ(hooks_.messages.back(), "Writing: " + path);
   // No temporary file is left behind after the save.
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"notes.bak", "notes.txt"}));
+}
+
+// A script saved with CR LF would no longer run, so a save keeps the line ends the file came with;
+// a mixed file gets the ones most of its lines had, or the first line's on a tie.
+TEST_F(TextModelTest, SaveEndsEveryLineAsMostOfTheFileDid) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"line feeds", "one\ntwo\n", "one\nnew\ntwo\n"},
+      {"CR LF", "one\r\ntwo\r\n", "one\r\nnew\r\ntwo\r\n"},
+      {"mostly line feeds", "one\r\ntwo\nthree\n", "one\nnew\ntwo\nthree\n"},
+      {"mostly CR LF", "one\ntwo\r\nthree\r\n", "one\r\nnew\r\ntwo\r\nthree\r\n"},
+      {"tie, line feed first", "one\ntwo\r\n", "one\nnew\ntwo\n"},
+      {"tie, CR LF first", "one\r\ntwo\n", "one\r\nnew\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_.reset();
+    std::string path = dir_.Write("f.txt", c.before);
+    Open(path);
+    // The inserted line has no line end of its own on disk, so it must take the file's.
+    ASSERT_TRUE(Model().InsertLineAfter("new"));
+    ASSERT_TRUE(Model().SaveFile());
+    EXPECT_EQ(ReadAll(path), c.after);
+    EXPECT_EQ(ReadAll(dir_.Path("f.bak")), c.before);
+  }
 }
 
 TEST_F(TextModelTest, BackupOfANameWithoutExtensionAppendsBak) {
